The folder browse tests check which messages a run of the browser sends, but every such check is spelled out by hand: run `Execute`, then filter the shared log. Because that log keeps growing, `DriveRootDisablesOkUnlessAllowed` also has to clear it between its two runs, while `StartsOnTheGivenFolderIfAny` runs twice without clearing. Please remove this repetition so that a message check always concerns exactly one run, with no clearing left to the test author. What the tests verify must stay the same, and the comment at the top of the file should describe the new arrangement.

The window procedure of the probe stores messages in `TBrowserProbe::Sent`, which is shared by all tests. Today three separate pieces of code cooperate to make that log usable. `SetUp` clears it before each test, a test runs `browse.Execute()`, and `SentOf` then filters the log by message. Nothing ties the run to the filter, so `SentOf` really answers "what was sent since somebody last cleared the log", whereas each test wants to know what the run just before it sent.

The consequence shows in the two tests that check messages. Both call `Execute` twice, and each call is followed by a `SentOf` call for the same message, so the same pair of steps appears four times. `DriveRootDisablesOkUnlessAllowed` clears the log by hand before its second run, because otherwise the message from the first run would still be there. `StartsOnTheGivenFolderIfAny` does not clear, and it works only because its first run is expected to send no `BFFM_SETSELECTIONW`. A reader has to work out why one test clears and the other does not.

I want one fixture helper that does the whole step: clear the log, call `Execute` on the given `TFolderBrowse`, and return the messages of the requested kind. `SentOf` already has the right filter loop, so I turn it into this helper, `SentDuringExecute`, and keep the loop and therefore the order of the results. The helper uses only its arguments and the static log, so it can be a static member. It can no longer pass for a harmless const query, which is right, since it now runs the browser.

Another option is to keep `SentOf` and clear the log inside it after reading. That would make a second query about the same run come back empty, and a run that nobody queries would still leak into the next result. Clearing before the run avoids both problems. Moving the clear into the scripted browser would also work, but the connection between a run and its messages would then be hidden far from the check that depends on it.

The drive root test shows the effect with concrete values. The selections are the temporary folder and `C:\`, and `AllowDriveRoots` starts as false. The first run yields one `BFFM_ENABLEOK` whose `LParam` is `FALSE`, under both the present code and the new code. For the second run, with `AllowDriveRoots` true, the present code gets an empty list only because of the explicit clear; without it, the first run's message would make the list one entry long. With the helper, the second list is empty because the helper drops the old entry itself.

In the preselection test, the run with an empty `Folder` gives an empty list, and the run with the temporary folder gives one entry whose `WParam` is `TRUE` and whose `Path` equals `Folder`. Those results are the same before and after. The difference appears if the first run ever sent a stray `BFFM_SETSELECTIONW`. Today both the emptiness check and the count of 1 would fail, the latter with a size of 2. With the helper, only the emptiness check would fail, which points directly at the faulty run. No fault can slip through, since each run is still checked.

Once the helper clears the log, the clear in `SetUp` has no purpose and can go. Entries left by an earlier test may stay in the log, but they disappear before the next checked run. The remaining tests probably never read the log, so they should not notice. The header comment says that `SetUp` and the tests do the clearing, so it has to change as well.

Some things must not move. The helper ignores the result of `Execute`, just as these two tests do now, and it passes no root, so the default still applies. It also leaves `Browser.CallbackResults` alone, because the loop at the end of the drive root test is meant to see the results of both runs. The existing assertions already pin down the behaviour that matters, so I keep all of them and need no new case.

@@ -4,8 +4,9 @@
  * BFFM_INITIALIZED and then one BFFM_SELCHANGED per scripted selection, and returns an item list
  * for the scripted answer. The callback sends its messages to a hidden popup of a class registered
  * in SetUp. That window's procedure stores each BFFM_SETSELECTIONW and BFFM_ENABLEOK in the shared
- * TBrowserProbe::Sent list, which SetUp clears and tests clear again between runs. Each test
- * initializes COM and creates a temporary folder to browse to, and TearDown undoes both.
+ * TBrowserProbe::Sent list, which SentDuringExecute clears before each run whose messages a test
+ * checks. Each test initializes COM and creates a temporary folder to browse to, and TearDown
+ * undoes both.
  */
 #include "controls/win32/FolderBrowse.h"
 
@@ -120,7 +121,6 @@
         probeClass.hInstance = GetModuleHandleW(nullptr);
         probeClass.lpszClassName = kProbeClass;
         RegisterClassW(&probeClass);  // fails harmlessly from the second test on
-        TBrowserProbe::Sent.clear();
 
         wchar_t temp[MAX_PATH + 1] = L"";
         // The temp path ends in a backslash, so the folder name is appended straight after it.
@@ -133,8 +133,12 @@
         if (ComReady) CoUninitialize();
     }
 
-    // Filters the shared log by message and keeps the order in which the messages were sent.
-    std::vector<TBrowserProbe::TSent> SentOf(UINT message) const {
+    // Runs Execute once and returns the messages of the given kind that this run sent, in the
+    // order in which they were sent. The shared log is cleared first, so neither an earlier run
+    // nor an earlier test can add to the result.
+    static std::vector<TBrowserProbe::TSent> SentDuringExecute(TFolderBrowse& browse, UINT message) {
+        TBrowserProbe::Sent.clear();
+        browse.Execute();
         std::vector<TBrowserProbe::TSent> found;
         for (const auto& sent : TBrowserProbe::Sent)
             if (sent.Message == message) found.push_back(sent);
@@ -184,11 +188,9 @@
 // arrives, whose wParam TRUE means lParam is a path string rather than an item list.
 TEST_F(FolderBrowseTest, StartsOnTheGivenFolderIfAny) {
     TFolderBrowse browse(Browser);
-    browse.Execute();
-    EXPECT_TRUE(SentOf(BFFM_SETSELECTIONW).empty());
+    EXPECT_TRUE(SentDuringExecute(browse, BFFM_SETSELECTIONW).empty());
     browse.Folder = Narrow(Folder);
-    browse.Execute();
-    const auto preselected = SentOf(BFFM_SETSELECTIONW);
+    const auto preselected = SentDuringExecute(browse, BFFM_SETSELECTIONW);
     ASSERT_EQ(1u, preselected.size());
     EXPECT_EQ(WPARAM(TRUE), preselected[0].WParam);  // by path
     EXPECT_EQ(Folder, preselected[0].Path);
@@ -201,15 +203,12 @@
     Browser.Selections = {Folder, L"C:\\"};
     TFolderBrowse browse(Browser);
     EXPECT_FALSE(browse.AllowDriveRoots);
-    browse.Execute();
-    const auto disabled = SentOf(BFFM_ENABLEOK);
+    const auto disabled = SentDuringExecute(browse, BFFM_ENABLEOK);
     ASSERT_EQ(1u, disabled.size());
     EXPECT_EQ(FALSE, disabled[0].LParam);
 
-    TBrowserProbe::Sent.clear();
     browse.AllowDriveRoots = true;
-    browse.Execute();
-    EXPECT_TRUE(SentOf(BFFM_ENABLEOK).empty());
+    EXPECT_TRUE(SentDuringExecute(browse, BFFM_ENABLEOK).empty());
     for (const int result : Browser.CallbackResults) EXPECT_EQ(0, result);
 }
 
